Splitting a number into radix digits costs a 128-bit remainder and a 128-bit division for every digit of the whole part, even when only the leading digits are wanted. In radix 2, 4, 8, 16 or 32 this is wasted work, because the digits are simply groups of the value's own bits. The same digit loop also exists twice, once for leading digits and once for printing whole numbers. Please make digits in power-of-two radices come straight from the bits, and keep 128-bit division rare in the other radices. The digits, exponents and digit counts must stay exactly as they are.

LeadingDigits takes the whole part of the value as a Uint128 and peels off digits with n % radix and n /= radix until nothing is left. It stores them in a reversed array and only then copies at most wanted of them into the run. AppendUnsigned has its own version of the same loop, with its own reversed buffer. On common 64-bit targets a 128-bit division by a run-time divisor is usually a library call, so each digit pays for two expensive operations, or one if the compiler manages to merge them.

Radix 2 shows the waste best. For 2^100 with 41 digits wanted, the present loop runs 101 times, fills 101 entries of reversed and copies the top 41 of them. The result is a 1 followed by forty zeros, with exponent 100. All of that was already known from the mantissa and the binary exponent that frexp delivers a few lines earlier.

In a radix that is a power of two, each digit is a fixed group of bits counted from the point. The mantissa has 40 bits with its leading one at bit 39, so the value's top bit stands at position shift + 39. Dividing that position by the number of bits per digit, rounding down, gives the radix exponent directly. Each digit is then one shift and one mask of a 64-bit word. I put this in a helper, BitDigits, and LeadingDigits returns its result as soon as it knows mantissa and shift.

For 2^100 the new path gets exponent 101 from frexp, so shift is 61, the top position is 100 and run.exponent is 100. The first digit starts at mantissa bit 39 and is 1. The following digits read the zero bits below it, and the last of the 41 lies past the mantissa and is 0. The result equals the present one, without any 128-bit arithmetic.

A value below one exercises the rounding. For 0.15625 in radix 16, frexp gives 0.625 with exponent -2, so shift is -42 and the top position is -3. Rounded down, the radix exponent is -1, where plain integer division would give 0, so negative positions need their own formula. The first digit starts at mantissa bit 38 and is 2, and the next starts at bit 34 and is 8. That is 0.28 in hexadecimal, which is what the exact expansion gives today as well.

The lowest digit needs care too. When the group size does not divide evenly into the bits that remain, the last group hangs over the low end of the mantissa, and its missing low bits are zeros. BitDigits therefore shifts left by fewer than bits places in that case. Any group that starts further down is plainly 0, which also avoids a shift by a large or negative count and keeps the run filled up to wanted.

For the other radices there is no such shortcut, but the 128-bit division can still become rare. I take the largest power of the radix that fits in 64 bits and split off one such chunk at a time while the number is wider than 64 bits. The digits inside a chunk then need only 64-bit arithmetic. In decimal the chunk is 10^19, and a Real48 stays below 2^127, so its whole part needs a single wide step. The few digits beyond wanted cost little after that, so I do not add an early cut-off.

Chunks bring one classic trap: zeros inside them must not vanish. For 10^20 in decimal, the low chunk is 0 and the quotient is 10. The code has to write nineteen zeros for the chunk and then the digits 0 and 1, which read from the top give a 1 and twenty zeros, as the present loop does in 21 passes. Padding every chunk to its full length is safe, because a chunk is split off only while n is above the 64-bit maximum, so the quotient is never 0 and no zero can end up in front.

Both functions then share one class, WholeDigits, which indexes the digits from the most significant one. It also gets a bit branch, since AppendUnsigned receives a full Uint128 rather than a 40-bit mantissa and so cannot use BitDigits. Radix 2 is the longest case with 128 digits, which sets the size of the array. The number 0 yields no digits: that suits LeadingDigits, where the exponent must become -1 when there is no whole part, while AppendUnsigned now writes its "0" explicitly instead of relying on a do loop.

PrecisionDigits already treats powers of two separately, but it finds the count by multiplying a Uint128 up to 2^39. With the bit width at hand, the count is one digit plus the 39 remaining bits divided by the bits per digit, rounded up. That gives 40, 21, 14, 11 and 9 for radices 2, 4, 8, 16 and 32, the same values the loop reaches. This matters because the number writer asks for precision + 1 digits, so any drift here would show in the output.

I considered only replacing % and / by a mask and a shift in the two existing loops. That would remove the divisions in radix 2 but would still generate 101 digits to keep 41, and it would leave decimal untouched as well as the duplication. Fraction stays, since the other radices still need it, and its comment now says which radices it serves. The public signatures do not change.

Tests should pin the equality of results rather than speed. Useful cases are 2^100 and the smallest Real48 in radix 2, values just above and below one in radix 8 and 32 where groups straddle the mantissa's end, and 0.15625 in radix 16. For whole numbers I would check 0, 10^20 in decimal, numbers on both sides of 2^64 in radix 3 and 36, and the largest Uint128 in radix 2.

@@ -1,5 +1,6 @@
 #include "numeric/radix_digits.h"
 
+#include <bit>
 #include <cmath>
 
 #include "numeric/number_text.h"
@@ -8,8 +9,14 @@
 
 namespace {
 
+// The bits per digit in a radix that is a power of two, 0 in any other radix.
+int RadixBits(int radix) {
+  const auto r = static_cast<unsigned>(radix);
+  return std::has_single_bit(r) ? std::countr_zero(r) : 0;
+}
+
 // A fraction F / 2^bits with F < 2^bits, bits <= 168, held in three words so
-// that F * 36 still fits.
+// that F * 36 still fits. Serves the radices that are no power of two.
 class Fraction {
  public:
   Fraction(std::uint64_t low, int bits) : bits_(bits) { word_[0] = low; }
@@ -38,15 +45,63 @@
   int bits_;
 };
 
+// The digits of a whole number in radix R (2..36); none for 0.
+class WholeDigits {
+ public:
+  WholeDigits(Uint128 n, int radix) {
+    const auto r = static_cast<std::uint64_t>(radix);
+    if (const int bits = RadixBits(radix); bits > 0) {
+      for (; n > 0; n >>= bits) Push(static_cast<std::uint64_t>(n) & (r - 1));
+      return;
+    }
+    // Split off the largest power of R that fits in a word, so that the
+    // digits themselves need only 64-bit divisions.
+    constexpr std::uint64_t kWordMax = ~std::uint64_t{0};
+    std::uint64_t chunk = r;
+    int chunk_digits = 1;
+    for (; chunk <= kWordMax / r; chunk *= r) ++chunk_digits;
+    while (n > kWordMax) {
+      auto low = static_cast<std::uint64_t>(n % chunk);
+      n /= chunk;  // stays above 0, so the chunk's zeros are all inner ones
+      for (int i = 0; i < chunk_digits; ++i, low /= r) Push(low % r);
+    }
+    for (auto rest = static_cast<std::uint64_t>(n); rest > 0; rest /= r) Push(rest % r);
+  }
+
+  int count() const { return count_; }
+  // The digit at index i, the most significant one at 0.
+  std::uint8_t operator[](int i) const { return reversed_[count_ - 1 - i]; }
+
+ private:
+  void Push(std::uint64_t digit) { reversed_[count_++] = static_cast<std::uint8_t>(digit); }
+
+  std::uint8_t reversed_[128];
+  int count_ = 0;
+};
+
+// The leading digits of mantissa * 2^shift (bit 39 of the mantissa is its top
+// bit) in radix 2^bits: groups of mantissa bits, counted from the point.
+DigitRun BitDigits(std::uint64_t mantissa, int shift, int bits, int wanted) {
+  DigitRun run;
+  const int top = shift + 39;
+  run.exponent = top >= 0 ? top / bits : -((bits - 1 - top) / bits);  // rounded down
+  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  // `low` is the mantissa bit at which a digit starts; below bit 0 are zeros.
+  for (int low = run.exponent * bits - shift; run.count < wanted; low -= bits) {
+    std::uint64_t group = low >= 0 ? mantissa >> low : (low > -bits ? mantissa << -low : 0);
+    run.digit[run.count++] = static_cast<std::uint8_t>(group & mask);
+  }
+  return run;
+}
+
 }  // namespace
 
 int PrecisionDigits(int radix) {
-  if ((radix & (radix - 1)) == 0) {
+  if (const int bits = RadixBits(radix); bits > 0) {
     // Digits of whole bits: as many as any 40-bit mantissa can spread over,
-    // so that every value is written exactly.
-    int count = 1;
-    for (Uint128 power = 1; power < (Uint128{1} << 39); power *= radix) ++count;
-    return count;
+    // so that every value is written exactly. At worst the first digit holds
+    // only the top bit, and the other 39 bits follow.
+    return 1 + (39 + bits - 1) / bits;
   }
   // Otherwise only the digits that the 40 bits determine fully.
   int count = 0;
@@ -61,6 +116,7 @@
   double m = std::frexp(x.Abs().ToDouble(), &exponent);
   auto mantissa = static_cast<std::uint64_t>(std::ldexp(m, 40));
   const int shift = exponent - 40;
+  if (const int bits = RadixBits(radix); bits > 0) return BitDigits(mantissa, shift, bits, wanted);
 
   Uint128 whole = 0;
   std::uint64_t fraction_bits = 0;
@@ -74,11 +130,9 @@
   }
 
   // Digits of the whole part, most significant first.
-  std::uint8_t reversed[128];
-  int whole_count = 0;
-  for (Uint128 n = whole; n > 0; n /= radix) reversed[whole_count++] = static_cast<std::uint8_t>(n % radix);
-  for (int i = whole_count - 1; i >= 0 && run.count < wanted; --i) run.digit[run.count++] = reversed[i];
-  run.exponent = whole_count - 1;
+  const WholeDigits whole_digits(whole, radix);
+  for (int i = 0; i < whole_digits.count() && run.count < wanted; ++i) run.digit[run.count++] = whole_digits[i];
+  run.exponent = whole_digits.count() - 1;
 
   // Then the fraction's digits; leading zeros only move the exponent.
   Fraction fraction(fraction_bits, fraction_width);
@@ -95,13 +149,9 @@
 }
 
 void AppendUnsigned(ShortString& out, Uint128 n, int radix) {
-  char reversed[130];
-  int count = 0;
-  do {
-    reversed[count++] = DigitChar(static_cast<int>(n % radix));
-    n /= radix;
-  } while (n > 0);
-  while (count > 0) out.Append(reversed[--count]);
+  const WholeDigits whole_digits(n, radix);
+  if (whole_digits.count() == 0) out.Append('0');
+  for (int i = 0; i < whole_digits.count(); ++i) out.Append(DigitChar(whole_digits[i]));
 }
 
 void AppendSigned(ShortString& out, long long n, int radix) {
